The library info dialog hides records whose word class or difficulty number is outside the valid range. They count towards "Vokabeln gesamt:", but no other row says why the figures above it add up to less. Someone checking a library then sees numbers that look like a counting error, with no hint that the file holds bad data. Each tab should show how many such records a direction has, and the dialog should say that they exist whichever tab is in front. For a library without such records, the dialog should look as it does now.

CountRecords raises total for each record it tallies, but it raises a wortart counter only for a Wortart in 0..7 and a schwierigkeit counter only for a Schwierigkeit in 0..4. The range checks are right, because the values index arrays. The trouble is that the result is silent: the comment there admits that the rows can add up to less than the total, and nothing in the rows tells the user so. The comment above the word class tab even claims that the rows do add up to the total. Library files may hold other numbers, which are kept as read, so this is a state that real data can reach.

Take three records with Deutsch clear, word classes 0, 1 and 9, and difficulties of 2 throughout. Today the Spanisch-Deutsch group of the first tab shows 1 for "Nomen:", 1 for "Verben:" and 3 for "Vokabeln gesamt:", and the third record is unexplained. With the new row, the same group also shows "davon mit ungültiger Wortart:" with 1. The difficulty tab gets no extra row for these records, since their difficulties are all valid.

The number does not need a new field in Counts. Every tallied record raises total once and at most one counter in each array, so total minus the sum of an array is exactly the number of records whose value was out of range. invalidCount computes that with std::accumulate, and being a template over the array size it serves both the eight word classes and the five difficulties. A separate tally would mean changing the struct in the header, and it would duplicate something that the present figures already determine. CountRecords therefore keeps its results, and only its comment has to change.

I put the new row last, after the total, and add it only when the number is above zero. Placing it among the classes would push "Vokabeln gesamt:" down in one group and not in the other when only one direction has bad records. At the end, all existing rows keep their positions, and the two groups can still be compared side by side. The wording with "davon" follows "davon mit Kontext(en):", which is likewise a part of the total. A row that always showed 0 would be simpler, but it would clutter the dialog for every healthy library.

The row alone is not enough. The word class tab is added first, so it is most likely the one in front when the dialog opens. A record with Wortart 0 and Schwierigkeit 5 leaves that tab looking perfectly consistent, and the user would have to open the second tab to learn about the problem. For such a library a notice now appears below the tabs, saying that there are records with a word class outside 0..7 or a difficulty outside 0..4. It names the ranges because those are what someone correcting the file needs.

I prefer a line in the dialog to a message box. The editor opens this dialog from its menu with F8 just to look something up, and an extra window to dismiss would be out of proportion. Clamping bad values to a valid class would make the rows add up, but it would report false figures and hide the very data that needs attention.

At the edges, an empty library has a total of 0 and a sum of 0, so neither the row nor the notice appears. A negative Wortart fails the same check as one that is too large, so it lands in the same row. A record with both numbers out of range is reported once on each tab, which is correct because each tab breaks down the same total separately.

A test should build a library with one bad word class in one direction and check that only that direction's group has the extra row, with the value 1. A second case with only a bad difficulty should find the notice and no extra row on the word class tab. A third, with valid numbers only, should find neither the notice nor an extra row, and the tallies from CountRecords should stay as they are in all three.

@@ -14,13 +14,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "vocabulary/tvoclib.h"
 
 namespace {
 
 using Rows = QList<QPair<QString, int>>;
+
+// The records of one direction that none of the counters holds, because their number is out of
+// range.
+template <std::size_t N>
+int invalidCount(const std::array<int, N>& counters, int total) {
+  return total - std::accumulate(counters.begin(), counters.end(), 0);
+}
+
+// Appends the row for such records. It comes last and only when there are any, so the rows above it
+// stay level with those of the neighbouring group.
+void addInvalidRow(Rows& rows, const QString& caption, int invalid) {
+  if (invalid > 0) rows.append(Rows::value_type(caption, invalid));
+}
 
 // A group of caption/number rows; the numbers are right-aligned in the second column.
 QGroupBox* countGroup(const QString& title, const Rows& rows) {
@@ -62,8 +77,8 @@
     // Deutsch set selects counts[German], clear selects counts[Spanish].
     Counts& c = counts[v.Deutsch ? German : Spanish];
     ++c.total;
-    // A word class outside 0..7 or a difficulty outside 0..4 still raises total but no row, so the
-    // rows can then add up to less than the total.
+    // A word class outside 0..7 or a difficulty outside 0..4 still raises total but no counter of its
+    // kind; the dialog shows the difference as records with an invalid number.
     if (v.Wortart >= 0 && v.Wortart < static_cast<int>(c.wortart.size())) ++c.wortart[v.Wortart];
     if (v.Schwierigkeit >= 0 && v.Schwierigkeit < static_cast<int>(c.schwierigkeit.size()))
       ++c.schwierigkeit[v.Schwierigkeit];
@@ -79,10 +94,11 @@
   const auto counts = CountRecords(library);
 
   Tabs = new QTabWidget;
-  // Every word class has its row, so that the rows add up to the total.
+  // Every word class has its row, and records with an invalid one get a row at the end, so that
+  // the whole total is accounted for.
   Tabs->addTab(tabPage(counts,
                        [](const Counts& c) {
-                         return Rows{{QStringLiteral("Nomen:"), c.wortart[0]},
+                         Rows result{{QStringLiteral("Nomen:"), c.wortart[0]},
                                      {QStringLiteral("Verben:"), c.wortart[1]},
                                      {QStringLiteral("Adjektive:"), c.wortart[2]},
                                      {QStringLiteral("Kleine Wörter:"), c.wortart[3]},
@@ -92,18 +108,24 @@
                                      {QStringLiteral("Präpositionen:"), c.wortart[7]},
                                      {QStringLiteral("Vokabeln gesamt:"), c.total},
                                      {QStringLiteral("davon mit Kontext(en):"), c.withContext}};
+                         addInvalidRow(result, QStringLiteral("davon mit ungültiger Wortart:"),
+                                       invalidCount(c.wortart, c.total));
+                         return result;
                        }),
                QStringLiteral("Wortarten"));
-  // The difficulty tab has one row for each of the five counters plus the total, and no context
-  // row.
+  // The difficulty tab has one row for each of the five counters plus the total, the row for
+  // invalid numbers when there are any, and no context row.
   Tabs->addTab(tabPage(counts,
                        [](const Counts& c) {
-                         return Rows{{QStringLiteral("Baby:"), c.schwierigkeit[0]},
+                         Rows result{{QStringLiteral("Baby:"), c.schwierigkeit[0]},
                                      {QStringLiteral("Leicht:"), c.schwierigkeit[1]},
                                      {QStringLiteral("Mittel:"), c.schwierigkeit[2]},
                                      {QStringLiteral("Schwierig:"), c.schwierigkeit[3]},
                                      {QStringLiteral("Tödlich:"), c.schwierigkeit[4]},
                                      {QStringLiteral("Vokabeln gesamt:"), c.total}};
+                         addInvalidRow(result, QStringLiteral("davon mit ungültiger Schwierigkeit:"),
+                                       invalidCount(c.schwierigkeit, c.total));
+                         return result;
                        }),
                QStringLiteral("Schwierigkeitsgrade"));
 
@@ -118,6 +140,16 @@
   // The layout is installed on the dialog, which thereby takes over Tabs and the button row.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Tabs);
+  // Only one tab is in front, so the notice below them tells of invalid numbers on either.
+  const bool anyInvalid = std::any_of(counts.begin(), counts.end(), [](const Counts& c) {
+    return invalidCount(c.wortart, c.total) > 0 || invalidCount(c.schwierigkeit, c.total) > 0;
+  });
+  if (anyInvalid) {
+    auto* notice = new QLabel(
+        QStringLiteral("Es gibt Vokabeln mit einer Wortart außerhalb 0..7 oder einer Schwierigkeit außerhalb 0..4."));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addLayout(buttons);
 }
 
